The palette test checks colour conversion on a handful of hand-picked pixels and only with palette mode 2. A wrong step edge at 8 bits, a wrong entry for most of the 2-bit colours, or a stage that ignores mode 3 would pass unnoticed, although modes of 2 and above are all meant to convert. Please have the test cover every 8-bit sample value in each of red, green and blue, every 1-bit and every 2-bit colour, and mode 3 as well as mode 2 for the hand-picked windows. The existing checks must all stay.

The conversion test walks a table of six windows and cuts each into pieces of the whole size, 1 byte and 2 bytes. For each it compares the announced attributes and the index bytes. The cutting is thorough, but the colours are sparse. The comment at the top of the test states complete rules for three depths: step v * 6 / 256 and index 36r + 6g + b at 8 bits, the three bits themselves at 1 bit, and 16r + 4g + b at 2 bits. The rows only sample those rules.

The 2-bit row shows the gap best. Its bytes 0xC4 0x60 hold the colours (3, 0, 1) and (0, 1, 2), which become 49 and 6, so two of the 64 possible colours are checked. The header of the fix-up stages says that 2-bit and 4-bit colour goes through lookup tables, and one bad table entry is exactly the mistake that two samples miss. If colour (3, 0, 2) came out as 49 instead of 50, the present rows would still pass. At 1 bit, the two rows produce the indices 7, 0, 5, 1, 2, 3 and 4, so only 6 is missing.

At 8 bits the second row aims at the step edges, but it spreads them over the three channels. Red takes the values 255, 0, 128, 42, 86, 213 and 2 across both rows. Red 128 gives 108, which is step 3, but red 127 never appears. It should give step 2 and index 72, and a red channel that moved to step 3 at 100 would satisfy every row. Driving all 256 values through each channel on its own closes this for red, green and blue alike.

The mode is the other gap. The loop passes a literal 2 to `Window`, while the header defines `SDK_TAG_FIX_PALETTE` as converting for 2 or more. Running each row with modes 2 and 3 pins that down. The expected messages are the same for both, because the stage deletes the tag and nothing else in the window depends on it.

The exhaustive windows need the same check of attributes and bytes as the table, so I move the body of the loop into a function, `ExpectIndices`, and lift the local struct out of the test as `ColourCase`. Repeating the list of announced tags in each new test would be the alternative, but then a change to the announcement would have to be made in several places. Passing the whole case as one struct also avoids another long row of `long` arguments that could be swapped without a compile error. The failure text now carries the mode next to the case name, since the name alone no longer identifies the window.

The missing 1-bit colour does not need a test of its own. Eight pixels of three bits fill exactly three bytes: 000 through 111 in order are 0x05 0x39 0x77, and they should leave as 0x01 0x23 0x45 0x67. That fits in the table as one more row, and so it also gets the small pieces and both modes.

For 2 bits I use the fact that the six bits of a pixel, read as one number, already equal 16r + 4g + b. Counting from 0 to 63 therefore produces every colour, and the expected output is the same count. Four pixels fill three bytes, so the first group, colours 0 to 3, is packed as 0x00 0x10 0x83 and must come out as 0, 1, 2, 3. The line of 64 pixels takes 48 bytes and ends on a byte boundary, so no padding is involved.

The 8-bit window has three pixels for each sample value, with the other two channels black, and its indices are the step times 36, 6 and 1. That makes 768 pixels and 2304 bytes. I could have added it to the table, but `Data` allocates a message with 65536 inline bytes whatever it carries, so cutting it into single bytes would mean 2304 such messages, about 150 MB, in a 32-bit build. The small rows already cover split pixels, so both exhaustive windows go in as one data message. The output of 768 bytes also stays well below the 8192 bytes of one output message.

I leave the 4-bit row as it is apart from the second mode. The comment gives the steps for F, 2 and 5 but no general rule, and I do not want to guess one and present it as the expected result. The other three depths have a stated rule, so every new expectation follows from what the test already documents. Nothing outside the test has to change, and each existing row keeps its pixels, its expected bytes and all three piece sizes.

@@ -17,35 +17,46 @@
   return ImageWindow(samples, bits, width, compression, {Tag(SDK_TAG_FIX_PALETTE, mode)});
 }
 
+// A colour window and the indices it becomes.
+struct ColourCase {
+  const char* name;
+  long bits, width;
+  Bytes pixels;
+  Bytes out;
+  long outBits;
+};
+
+// Sends the window of `c` in data messages of at most `piece` bytes and expects the attributes of
+// a palette image and the indices.
+void ExpectIndices(const ColourCase& c, long mode, size_t piece) {
+  FixupQueue fixup;
+  fixup.Put(Window(mode, 3, c.bits, c.width) + Pieces(c.pixels, piece) + Script{Done()});
+  const std::vector<MsgPtr> msgs = fixup.ReadMessages();
+  const Lines announced{"tag 277=1", "tag 258=" + std::to_string(c.outBits), "tag 262=3", "tag 320=0", "done"};
+  EXPECT_EQ(NonData(msgs), ImageWindowLines(3, c.bits, c.width, 1) + announced) << c.name << ", mode " << mode;
+  EXPECT_EQ(DataBytes(msgs), c.out) << c.name << ", mode " << mode << ", pieces of " << piece;
+}
+
 TEST(Palette, TurnsColourIntoIndicesAtEachDepth) {
   // At 8 bits a sample v falls into step v * 6 / 256, and the index is 36r + 6g + b: 42, 43, 85
   // give steps 0, 1, 1 and index 7. At 1 bit the three bits are the index, two to a byte: 111 000
   // 101 becomes 0x70 0x50, the odd last nibble being 0. At 2 bits it is 16r + 4g + b, so 3, 0, 1
   // give 49. At 4 bits F, 2, 5 become steps 5, 1, 2.
-  struct Case {
-    const char* name;
-    long bits, width;
-    Bytes pixels;
-    Bytes out;
-    long outBits;
-  } cases[] = {
+  const ColourCase cases[] = {
       {"8 bits: a 6 x 6 x 6 cube", 8, 3, {255, 255, 255, 0, 0, 0, 128, 0, 0}, {215, 0, 108}, 8},
       {"8 bits: the edges of each step", 8, 3, {42, 43, 85, 86, 170, 171, 213, 214, 1, 2, 3, 4}, {7, 94, 174, 0}, 8},
       {"1 bit, odd width", 1, 3, {0xE2, 0x80}, {0x70, 0x50}, 4},
       {"1 bit, two lines", 1, 2, {0x28, 0x70}, {0x12, 0x34}, 4},
+      {"1 bit, every colour", 1, 8, {0x05, 0x39, 0x77}, {0x01, 0x23, 0x45, 0x67}, 4},
       {"2 bits", 2, 2, {0xC4, 0x60}, {49, 6}, 8},
       {"4 bits", 4, 2, {0xF2, 0x51, 0x0E}, {36 * 5 + 6 * 1 + 2, 36 * 0 + 0 + 5}, 8},
   };
-  for (const Case& c : cases) {
+  for (const ColourCase& c : cases) {
     // Pieces of 1 and 2 bytes cut through the three samples of a pixel, so its start must be kept
     // until the rest arrives.
     for (size_t piece : {c.pixels.size(), size_t{1}, size_t{2}}) {
-      FixupQueue fixup;
-      fixup.Put(Window(2, 3, c.bits, c.width) + Pieces(c.pixels, piece) + Script{Done()});
-      const std::vector<MsgPtr> msgs = fixup.ReadMessages();
-      const Lines announced{"tag 277=1", "tag 258=" + std::to_string(c.outBits), "tag 262=3", "tag 320=0", "done"};
-      EXPECT_EQ(NonData(msgs), ImageWindowLines(3, c.bits, c.width, 1) + announced) << c.name;
-      EXPECT_EQ(DataBytes(msgs), c.out) << c.name << ", pieces of " << piece;
+      // Every mode from 2 on converts, and in the same way.
+      for (long mode : {2, 3}) ExpectIndices(c, mode, piece);
     }
   }
 }
@@ -69,6 +80,30 @@
   }
 }
 
+TEST(Palette, Every8BitSampleFallsIntoItsStep) {
+  // Each value goes through red, green and blue in turn while the other two are 0, so the index is
+  // the step times 36, 6 or 1.
+  Bytes pixels, out;
+  for (int v = 0; v < 256; ++v) {
+    const auto sample = static_cast<uint8_t>(v);
+    pixels = pixels + Bytes{sample, 0, 0, 0, sample, 0, 0, 0, sample};
+    for (int weight : {36, 6, 1}) out.push_back(static_cast<uint8_t>(weight * (v * 6 / 256)));
+  }
+  ExpectIndices({"8 bits: every sample value", 8, 3 * 256, pixels, out, 8}, 2, pixels.size());
+}
+
+TEST(Palette, Every2BitColourHasItsOwnIndex) {
+  // The six bits of a pixel, read as one number, are 16r + 4g + b, so counting from 0 to 63 gives
+  // every colour and its index at once. Four pixels fill three bytes.
+  Bytes pixels, out;
+  for (int i = 0; i < 64; i += 4) {
+    const int packed = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) pixels.push_back(static_cast<uint8_t>(packed >> shift));
+    for (int index : {i, i + 1, i + 2, i + 3}) out.push_back(static_cast<uint8_t>(index));
+  }
+  ExpectIndices({"2 bits: every colour", 2, 64, pixels, out, 8}, 2, pixels.size());
+}
+
 TEST(Palette, OutputComesInMessagesOf8192Bytes) {
   // Three bytes a pixel become one index, so 9000 pixels leave as 8192 + 808 bytes. White is step
   // 5 in each colour: 36 * 5 + 6 * 5 + 5 = 215.
